The request validator repeats itself. The readers for text, integer and date fields each spell out the full "The … field …" sentence, and the test for a field that is missing or null is written out four times. The required-text reader also does its own string type check, which the optional-text reader already performs with the same message. A change of wording or of the absence rule can therefore easily miss a place. Please give the shared wording and the absence test a single home and drop the duplicate type check. Clients must receive the same messages and results as today.

The readers in Validator share two small rules, and neither has a home. The first is that a field left out of the body and a field sent as null both count as no value. The second is that a message about a bad field reads "The", then the label, then "field", then the broken rule. Both rules are copied wherever they are needed, so the code only says the same thing in each place for as long as everyone who touches it is careful.

The absence test, value.isUndefined() || value.isNull(), stands in optText, optInt and requiredInt. In requiredText it appears a fourth time, with value.isString() appended to the same condition. The sentence opening "The %1 field" appears in seven fail() calls across optText, requiredText, optInt, requiredInt and optDateTime, each with its own label(key) argument. Two of those seven carry the same "is required." text, and two carry the same "must be a string." text.

requiredText is the awkward one. It first handles the good case, a string that is not blank, by passing it to optText. It then sorts the remaining cases: undefined, null or any string that is left means "is required.", and everything else means "must be a string.". The value.isString() in that second condition really means a blank string, but the reader only learns this by remembering that the first condition failed. The last branch repeats a check that optText already makes with identical wording.

I want two file-local helpers in an unnamed namespace just before the Validator functions. isAbsent takes the QJsonValue and holds the undefined-or-null test. fieldMessage takes the key and the rest of the sentence, and puts the label in front through Validator::label, which is public and static. Private members would also work, but they would have to be declared in the class, and neither helper needs the validator's state. Free functions keep this an implementation detail.

I also considered a helper that both builds the message and calls fail(). That would shorten the calls further, but fail() is public and callers use it with complete sentences of their own: the directory service passes "The status field is required." and the task service passes a message about a missing assignee. Two recording functions with different ideas of what their text means would be easy to confuse. I prefer to keep fail() as the one way to record a failure and let fieldMessage only produce text.

With these in place requiredText can be turned around. It decides first whether the value is absent or a blank string, and if so records "is required." and returns an empty string. Any other value goes to optText, which records a wrong type or an excessive length and returns none, and value_or(QString()) turns that none into the empty string. The type check then lives in optText alone, and the blank case has a name instead of being implied by the order of the conditions.

Two example inputs for requiredText with the key "email" show that nothing moves. If the value is the number 5, the present code fails the first condition, fails the second, and records "The email field must be a string.". The new code finds it neither absent nor blank, calls optText, and optText records that same sentence once. If the value is three spaces, the present code records "The email field is required.", because the trimmed text is empty and the value is a string. The new code sets blank to true and records the same. Both inputs return an empty string before and after.

Blankness has to go on being judged on trimmed text even when trim is false, otherwise spaces alone would satisfy a required field for such a caller. The comment about this stays, while its second sentence has to widen, since optText now also reports the wrong type. requiredInt keeps its own absence check before optInt, because optInt treats an absent value as a legitimate none and records nothing.

The length message needs a little care because it has a number as well as a label. I fill in maxLength in the rule text first and pass the finished rule to fieldMessage. There the label and the rule go in through one two-argument arg() call, so a percent sign in either of them is not taken for a placeholder. For a limit of 255 the result is still "The email field must not be greater than 255 characters.".

A test should pin the exact texts, since clients may display them. For requiredText I would cover a missing key, null, spaces with trim set to false, a number and an overlong string, and check that each records exactly one message. For requiredInt, null should give "is required." and 1.5 should give "must be an integer.". For optText and optInt, null should give none without a recorded failure, and optDateTime with an unparsable string should still give "must be a valid date.".

@@ -76,6 +76,23 @@
 
 } // namespace json
 
+namespace {
+
+// A field that is left out and one that is sent as null are treated alike: no value was given.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Builds "The due date field is required." from the key "due_date" and the rule "is required.".
+// Both go in through one arg() call, so a percent sign in either is never taken for a placeholder.
+QString fieldMessage(const QString &key, const QString &rule)
+{
+    return QStringLiteral("The %1 field %2").arg(Validator::label(key), rule);
+}
+
+} // namespace
+
 // Turns a key such as "due_date" into "due date" for use in messages.
 QString Validator::label(const QString &key)
 {
@@ -113,15 +130,15 @@
 std::optional<QString> Validator::optText(const QString &key, int maxLength, bool trim)
 {
     const QJsonValue value = m_body.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return std::nullopt;
     if (!value.isString()) {
-        fail(key, QStringLiteral("The %1 field must be a string.").arg(label(key)));
+        fail(key, fieldMessage(key, QStringLiteral("must be a string.")));
         return std::nullopt;
     }
     const QString text = trim ? value.toString().trimmed() : value.toString();
     if (text.size() > maxLength) {
-        fail(key, QStringLiteral("The %1 field must not be greater than %2 characters.").arg(label(key)).arg(maxLength));
+        fail(key, fieldMessage(key, QStringLiteral("must not be greater than %1 characters.").arg(maxLength)));
         return std::nullopt;
     }
     return text;
@@ -131,24 +148,24 @@
 {
     const QJsonValue value = m_body.value(key);
     // Blankness is judged on trimmed text even when trim is false, so spaces alone never satisfy a
-    // required field. Text that is too long is recorded by optText and comes back empty.
-    if (value.isString() && !value.toString().trimmed().isEmpty())
-        return optText(key, maxLength, trim).value_or(QString());
-    if (value.isUndefined() || value.isNull() || value.isString())
-        fail(key, QStringLiteral("The %1 field is required.").arg(label(key)));
-    else
-        fail(key, QStringLiteral("The %1 field must be a string.").arg(label(key)));
-    return {};
+    // required field.
+    const bool blank = value.isString() && value.toString().trimmed().isEmpty();
+    if (isAbsent(value) || blank) {
+        fail(key, fieldMessage(key, QStringLiteral("is required.")));
+        return {};
+    }
+    // A value that is not a string or is too long is recorded by optText and comes back empty.
+    return optText(key, maxLength, trim).value_or(QString());
 }
 
 std::optional<qint64> Validator::optInt(const QString &key)
 {
     const QJsonValue value = m_body.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return std::nullopt;
     const double number = value.toDouble();
     if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9.0e15) {
-        fail(key, QStringLiteral("The %1 field must be an integer.").arg(label(key)));
+        fail(key, fieldMessage(key, QStringLiteral("must be an integer.")));
         return std::nullopt;
     }
     return static_cast<qint64>(number);
@@ -159,8 +176,8 @@
     const QJsonValue value = m_body.value(key);
     // Checked here because optInt takes absent and null as a legitimate none and would record no
     // failure.
-    if (value.isUndefined() || value.isNull()) {
-        fail(key, QStringLiteral("The %1 field is required.").arg(label(key)));
+    if (isAbsent(value)) {
+        fail(key, fieldMessage(key, QStringLiteral("is required.")));
         return std::nullopt;
     }
     return optInt(key);
@@ -187,7 +204,7 @@
         return std::nullopt;
     const auto parsed = json::parseDateTime(*text);
     if (!parsed)
-        fail(key, QStringLiteral("The %1 field must be a valid date.").arg(label(key)));
+        fail(key, fieldMessage(key, QStringLiteral("must be a valid date.")));
     return parsed;
 }
 
